The CSV tests of the frequency list do not prove that a refused file changes nothing. After a failed parse nobody looks at the output vector, which starts out empty anyway. Only one bad file is actually imported, and then only the row count is compared. The first-start test tries a missing starter but not a damaged one.

Please make these tests show that refused CSV text leaves the caller's records and the existing list exactly as they were, that a good import still works and stays afterwards, and that a failed first start leaves the folder empty. Otherwise a partial import could slip through unnoticed.

The declaration of ParseFrqCsv promises that on failure the result is 0 and out is untouched, and ImportFrqCsv promises that either all rows go in or none. The tests for bad files are where both promises should be pinned down. As they stand, they check the error text well and the "nothing changed" half hardly at all.

In the loop over the bad table, out is a fresh empty vector. ParseFrqCsv is expected to return 0 and the error is expected to contain b.says, and then out goes out of scope without being read. A parser that appends each row as soon as it is read, and gives up at the first bad one, passes every one of these cases.

Checking only that out is still empty would not be enough either. A parser that clears out before it starts also leaves an empty vector behind on failure, and that breaks the promise for a caller who passes records of his own. The vector has to hold something recognisable before the call, and that something has to be there afterwards.

The import half has a similar gap. One file, with an extra field in line 4, is imported into a list that holds one FrqTemplate() row, and Count must still give 1. The other bad values never reach ImportFrqCsv. The count also says nothing about which row is left: a list in which the old row was replaced by one from the file would give 1 as well.

Take a fault in the last row, such as "1.5" for Volume in line 4. Suppose the parser stored rows as it went. Then lines 2 and 3 would already be in out, two records at 518 kHz, when line 4 is refused. Under the present checks the return value is 0, the message names line 4, column 14, and the case passes. With out starting as one record at 7040 kHz named "kept", the comparison sees a text with more rows than expected and fails. With the parser as its declaration describes it, out still gives the single "kept" row and the case passes.

The table barely covers that position. The only entry for line 4 is the one with 71 fields, which is a fault of the row's shape and not of a value. So I want two value faults in line 4 as well: 256 for Country and "1.5" for Volume. Their messages follow from the entries for the same columns in line 3, with only the line number different.

For the comparison I use FrqCsvText on both sides. It writes every column of every record, so one EXPECT_EQ covers the number of rows, their order and their contents, and a failure prints something readable. Comparing the 428-byte forms would be the other choice, but it needs a size check and a loop at every place and says less when it fails. The writer's own fidelity is a separate matter, which a round-trip test has to cover.

The list needs the same treatment, so a small helper reads all rows with kFrqSortById and turns them into CSV text. That order is the order of adding, so the kept station must come first. The list has to be opened ahead of the loop, so that every bad text can be written to bad.csv and imported right after it was parsed. ImportFrqCsv puts the path in front of the parser's reason, so b.says must turn up in its message too. I keep that message in a separate string, because a leftover from the parse would otherwise satisfy the search.

WriteText asserts inside a void helper, and a fatal failure there returns only from the helper. The test would go on and import a file that is missing, or the bad.csv of the previous case, and the refusal would then look like the expected one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the place that really went wrong.

The text with a field over two lines and the empty text are parsed outside the table, so they need the same comparison, and I import them as well. A file that does not exist belongs here too: ImportFrqCsv must return 0 for it and leave the list alone.

One more failure would stay hidden if I only looked at the list through the same connection. A refused import could leave a transaction open, and the rows would still read correctly. After all the refusals I therefore import a good file of three rows, expect added to be 3 and the list to be the kept station followed by those three, then close the list, open it again without permission to create it, and expect the same text. That shows the list is still usable and that the import really reached the file.

The first-start test has its own version of the gap. It passes a starter that does not exist and checks that the list's own name is not taken. A starter that can be read but holds a bad row is the case in which good rows are at hand and a partial list could appear, and it is not tried. I add it, with the bad file in a second temporary folder so that it does not count as a leftover in the first one.

After both failures I also expect no regular file in the station's folder, whatever its name. The present test counts files only at the very end, where a leftover from the failed start cannot be told from one made by the successful start. The counting loop becomes a helper, and the final expectation of exactly one file remains. For the damaged starter I only require that some error is given, since the declaration of EnsureFrqDatabase does not fix its wording.

Every existing expectation stays, including the "nothing imported" text and the count of 1. The one difference is that the station in the list is now the recognisable one instead of a bare template. The new checks rest on the declared contracts of the parser, the import and the first start, so they should hold with the program as it is and need nothing changed outside the tests.

@@ -62,6 +62,30 @@
   ASSERT_TRUE(WriteFileReplacing(path, text.data(), text.size()));
 }
 
+// A station unlike any row of the files below: what is there before a refused file is read.
+CFrqRecord KeptRecord() {
+  CFrqRecord r = FrqTemplate();
+  r.rxFrq = 7040.0;
+  SetFrqText(r.name, sizeof r.name, "kept");
+  return r;
+}
+
+// Every row of a list as CSV text, in the order the rows were added.
+std::string ListText(CFrqListSet& list) {
+  std::vector<FrqListRow> rows;
+  EXPECT_TRUE(list.List(kFrqSortById, rows)) << list.Error();
+  std::vector<CFrqRecord> records;
+  for (const FrqListRow& row : rows) records.push_back(row.record);
+  return FrqCsvText(records);
+}
+
+// The number of regular files in a folder, hidden and temporary ones included.
+int FilesIn(const std::string& folder) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
 TEST(FrqCsv, EveryFieldRoundTrips) {
   std::mt19937 rng(20261207);
   std::vector<CFrqRecord> records;
@@ -155,6 +179,9 @@
       {2, 1, " 518.000", "line 2, column 1 (RX-FRQ (KHz))"},
       {3, 57, "\"1,5\"", "line 3, column 57 (RTTY-stopbits)"},
       {3, 14, "1.5", "line 3, column 14 (Volume): \"1.5\" is not a whole number"},
+      // In the last row, after good ones.
+      {4, 6, "256", "line 4, column 6 (Country): 256 is out of range 0..255"},
+      {4, 14, "1.5", "line 4, column 14 (Volume): \"1.5\" is not a whole number"},
       {2, 2, std::string(256, 'n'), "line 2, column 2 (Name): text of 256 characters"},
       {2, 2, "\xC3(", "line 2, column 2 (Name): text is not UTF-8"},
       {2, 2, "\"a\nb\"", "line 2, column 2 (Name): text holds a control character"},
@@ -164,18 +191,29 @@
       {1, 2, "Nome", "line 1, column 2 (Name): header \"Nome\""},
       {4, 70, "0,1", "line 4: 71 fields, 70 expected"},
   };
-  for (const Bad& b : bad) {
-    std::vector<CFrqRecord> out;
-    std::string error;
-    EXPECT_FALSE(ParseFrqCsv(Spoiled(b.line, b.column, b.value), out, &error)) << b.says;
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
-  }
-  // Imported, a file whose last row is bad adds none of the good rows before it.
+  // Both the records parsed into and the list imported into hold one station beforehand.
+  const std::string kept = FrqCsvText({KeptRecord()});
   sigtest::TempDir dir;
   CFrqListSet list;
   ASSERT_TRUE(list.Init(dir.File(kFrqDataFileName), 1));
-  ASSERT_TRUE(list.Add(FrqTemplate()));
-  WriteText(dir.File("bad.csv"), Spoiled(4, 70, "0,1"));
+  ASSERT_TRUE(list.Add(KeptRecord()));
+  ASSERT_EQ(ListText(list), kept);
+  for (const Bad& b : bad) {
+    const std::string text = Spoiled(b.line, b.column, b.value);
+    std::vector<CFrqRecord> out = {KeptRecord()};
+    std::string error;
+    EXPECT_FALSE(ParseFrqCsv(text, out, &error)) << b.says;
+    EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    EXPECT_EQ(FrqCsvText(out), kept) << b.says;
+    // The same text as a file: the same reason, and the list stays as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("bad.csv"), text));
+    std::string importError;
+    EXPECT_FALSE(ImportFrqCsv(list, dir.File("bad.csv"), nullptr, &importError)) << b.says;
+    EXPECT_NE(importError.find(b.says), std::string::npos) << importError;
+    EXPECT_EQ(ListText(list), kept) << b.says;
+  }
+  // Imported, a file whose last row is bad adds none of the good rows before it.
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("bad.csv"), Spoiled(4, 70, "0,1")));
   std::string importError;
   EXPECT_FALSE(ImportFrqCsv(list, dir.File("bad.csv"), nullptr, &importError));
   EXPECT_NE(importError.find("nothing imported"), std::string::npos) << importError;
@@ -185,11 +223,34 @@
   // A quoted field over two lines moves the line numbers of what follows.
   std::string twoLines = Spoiled(2, 64, "\"a\nb\"");
   std::string error;
-  std::vector<CFrqRecord> out;
+  std::vector<CFrqRecord> out = {KeptRecord()};
   EXPECT_FALSE(ParseFrqCsv(twoLines, out, &error));
   EXPECT_NE(error.find("line 2, column 64 (Commentary)"), std::string::npos) << error;
+  EXPECT_EQ(FrqCsvText(out), kept);
   EXPECT_FALSE(ParseFrqCsv("", out, &error));
   EXPECT_NE(error.find("no header"), std::string::npos);
+  EXPECT_EQ(FrqCsvText(out), kept);
+  for (const std::string& text : {twoLines, std::string()}) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("bad.csv"), text));
+    EXPECT_FALSE(ImportFrqCsv(list, dir.File("bad.csv"), nullptr, &error));
+    EXPECT_EQ(ListText(list), kept);
+  }
+  // Nor does a file that is not there add anything.
+  EXPECT_FALSE(ImportFrqCsv(list, dir.File("none.csv"), nullptr, &error));
+  EXPECT_EQ(ListText(list), kept);
+
+  // After all the refusals a good file still goes in behind the kept station, and stays.
+  CFrqRecord good = FrqTemplate();
+  good.rxFrq = 518.0;
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("good.csv"), FrqCsvText({good, good, good})));
+  int added = 0;
+  ASSERT_TRUE(ImportFrqCsv(list, dir.File("good.csv"), &added, &error)) << error;
+  EXPECT_EQ(added, 3);
+  const std::string all = FrqCsvText({KeptRecord(), good, good, good});
+  EXPECT_EQ(ListText(list), all);
+  list.Close();
+  ASSERT_TRUE(list.Init(dir.File(kFrqDataFileName), 0)) << list.Error();
+  EXPECT_EQ(ListText(list), all);
 }
 
 TEST(FrqCsv, TheStarterListImportsCleanlyAndSelectsItsDecoders) {
@@ -263,6 +324,14 @@
   EXPECT_NE(error.find("none.csv"), std::string::npos);
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(FilesIn(dir.path()), 0);
+  // Nor does a starter with a bad last row, whose good rows must not become a list.
+  sigtest::TempDir starters;
+  ASSERT_NO_FATAL_FAILURE(WriteText(starters.File("bad.csv"), Spoiled(4, 70, "0,1")));
+  std::string badError;
+  EXPECT_FALSE(EnsureFrqDatabase(dir.path(), starters.File("bad.csv"), &badError));
+  EXPECT_FALSE(badError.empty());
+  EXPECT_EQ(FilesIn(dir.path()), 0);
 
   ASSERT_TRUE(EnsureFrqDatabase(dir.path(), kStarter, &error)) << error;
   CFrqListSet list;
@@ -280,9 +349,7 @@
   ASSERT_TRUE(list.Count(n));
   EXPECT_EQ(n, int64_t(rows.size()) - 1);
   // Nothing but the list is left in the folder (no temporary file).
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 }  // namespace
